The find screen test for text typed in any script lists one person only. If the typed text never reaches the field, the empty field still lists that person, so the cases that expect a match pass anyway. Make such lost text fail the test, check that the right person is found, and cover fields that mix a Latin word with a Cyrillic one.

Each case in this test writes a gap record and one real person, types the text through FindWithKeys, and compares FindMatchCount with 1 or 0. The trouble is the value 1. A person is listed when every word of the field is part of the name, so an empty field lists everyone, and everyone here is one person. A case that expects a match therefore cannot tell text that was converted and matched from text that was thrown away. The cases that expect no match are sounder, because lost text gives them 1 where they want 0.

Take the typed Cyrillic СМИР against "Ivan /Smirnov/". When the conversion works, FindMatchCount is 1 and the case passes. If the screen ignored every typed character that code page 437 lacks, the field would stay empty, FindMatchCount would still be 1, and the case would still pass. With a second person in the file whom the text does not fit, the working screen still gives 1, but the ignored text gives 2 and the case fails.

The second person has to fit none of the typed texts, or cases that are right today would break. "Paul /Kunz/" does: neither word contains a typed word, not even the short one, the Greek ελ, which folds to "el". I also want to know who was found, so a matching case checks that FindMatches[0] is record 1. The count on row 24 of the last screen kept, the one shown when Esc is read, should then read " 1 of 2" or " 0 of 2". That ties the total to both people being loaded and the visible list to the same result as the variable.

Another way is to compare the field on row 6 with the expected Latin text in each case. That needs a hand-written transliteration for each one, and it would pin spellings this test does not care about, since its subject is whether names and typed words meet. A second person closes the gap for the existing matching cases without changing any of them.

An empty field is the total loss, but one word can also be lost while another survives, and the second person does not reveal that. If the Cyrillic word in "ivan петров" were dropped, "ivan" alone would find Ivan Smirnov and give 1. So I add fields of two words in two scripts: "ivan смирнов" and "иван smirnov" must find him, while "ivan петров" and "иван petrov" must find nobody. The two failing pairs put the foreign word on either side, so the test notices whether it is the Latin or the Cyrillic word that goes missing. These cases use only letters and words that the table already converts, apart from the small и at the start of иван, which is the same letter as the one inside смирнов. The stored name is needed both for the record and for the failure message, so I compute it once per case.

@@ -411,7 +411,9 @@
 
 // Names and typed words meet through the same conversion: other scripts as
 // Latin, the letters code page 437 lacks as their plain forms, whichever
-// way they are typed.
+// way they are typed. Record 2 is a person whom none of the typed texts
+// fits: a text that never reached the field would leave it empty and list
+// both people, where record 1 alone would pass for a match.
 TEST_F(FindScreen, TypedTextInAnyScriptFindsNamesInAnyScript) {
   struct Case {
     const char* name;
@@ -445,11 +447,25 @@
       {"\xE5\xBC\xA0\xE4\xBC\x9F", "\xE5\xBC\xA0", true},  // 张伟, 张
       {"Ivan /Smirnov/", "\xF0\x9F\x98\x80", false},       // an emoji has no form: nobody
       {"Ivan /Smirnov/", "ivan \xEE\x80\x80", false},      // nor has a private-use character
-  };
+      // Two words in two scripts: both count, whichever comes first.
+      {"Ivan /Smirnov/", "ivan \xD1\x81\xD0\xBC\xD0\xB8\xD1\x80\xD0\xBD\xD0\xBE\xD0\xB2", true},  // ivan смирнов
+      {"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD /\xD0\xA1\xD0\xBC\xD0\xB8\xD1\x80\xD0\xBD\xD0\xBE\xD0\xB2/",
+       "\xD0\xB8\xD0\xB2\xD0\xB0\xD0\xBD smirnov", true},                                   // иван smirnov
+      {"Ivan /Smirnov/", "ivan \xD0\xBF\xD0\xB5\xD1\x82\xD1\x80\xD0\xBE\xD0\xB2", false},  // ivan петров
+      {"Ivan /Smirnov/", "\xD0\xB8\xD0\xB2\xD0\xB0\xD0\xBD petrov", false},                // иван petrov
+  };
+  const std::string other = StoredName("Paul /Kunz/");
   for (const Case& c : cases) {
-    WriteListedRecords({kGapPerson, {1, StoredName(c.name).c_str(), "1900", "", -1}}, {{0, -1, -1}});
+    const std::string name = StoredName(c.name);
+    WriteListedRecords({kGapPerson, {1, name.c_str(), "1900", "", -1}, {2, other.c_str(), "1900", "", -1}},
+                       {{0, -1, -1}});
     FindWithKeys(TypedUnicode(c.typed));
-    EXPECT_EQ(FindMatchCount, c.found ? 1 : 0) << StoredName(c.name) << " / " << c.typed;
+    EXPECT_EQ(FindMatchCount, c.found ? 1 : 0) << name << " / " << c.typed;
+    if (c.found) {
+      EXPECT_EQ(FindMatches[0], 1) << name << " / " << c.typed;
+    }
+    const std::vector<std::string> lines = DumpLines(shots[shots.size() - 1].text);
+    EXPECT_EQ(AsShown(lines[23]), c.found ? " 1 of 2" : " 0 of 2") << name << " / " << c.typed;
     RecordClose(IndividualFile);
     RecordClose(FamilyFile);
   }
